The event flag tests check the AND, OR and clear modes in one table, but only through a poll and a wait with a zero limit. Neither call sleeps, so the table says nothing about a mode applied to a wait that is already blocked when the bits arrive, which is what a game thread normally meets. Some combinations of mode and match are missing too. We want the table to hold for blocked waits as well, with those combinations filled in, and checks that bits go to a single clearing waiter and that a timed-out or cancelled wait clears nothing.

The mode table in AndOrAndClearModes runs each case twice, selected by a bool: once through PollFlag and once through WaitFlag with no_time set to 0. The flag is created with c.pattern already in it, so both calls decide at once whether the mode matches. The comment there says as much: with a zero limit the wait returns at once, and the two calls differ only in their failure code.

That leaves out the situation an event flag exists for, where a thread sleeps on the flag and another thread sets the bits later. In that case the match and the clear happen after the waiter has been registered, and the implementation may well use different code for that than for the immediate check. A mistake confined to that path, such as reporting the pattern after the clear, would pass the whole table today.

I could write separate tests for blocked waits with hand-picked modes, but the table already states what each mode has to do, and the answer should not depend on when the bits arrive. It is therefore better to run the same rows in a third way than to repeat their expectations elsewhere. A bool cannot select among three ways, so a small enum takes its place, and a trace names the way in any failure message.

For the third way, the flag starts at 0 and a thread calls WaitFlag. Once eventflag_waiters reports one waiter, the main thread sets c.pattern. Waiting for that count matters: if the set came first, the thread would find its bits already present and the run would silently repeat the second way. A flag at 0 cannot satisfy any row, since AND and OR both need at least one set bit from a non-empty bits value.

Take the row with pattern 0b0110, bits 0b0010 and AND | CLEAR_ALL. At present the flag is created at 0b0110, and the poll and the wait both return 0, with 0 as the pattern the row expects to remain. In the new run the flag is created at 0, the wait blocks, and the set brings 0b0110. The wait has to return 0 and report 0b0110, the pattern before the clear, while the flag is left at 0.

Rows that do not match need more thought, because the set does not end such a wait. A short time limit would end it, but then the result would depend on whether the set arrived before the limit ran out, and on a loaded machine the reported pattern could be 0. Cancelling the wait is deterministic. I pass the row's own pattern to CancelFlag, so the pattern reported and the pattern left have the same expected values as in the other two ways, and only the failure code becomes KERNEL_ECANCELED.

Cancelling has one drawback: it stores a pattern, so it would cover up a set that had wrongly cleared bits for an unmatched waiter. For that reason the pattern is polled between the set and the cancel and compared with what was set. With pattern 0b0110, bits 0b0011 and AND | CLEAR_BITS, that poll must see 0b0110, the cancel must count one waiter, and the wait must then return KERNEL_ECANCELED. This is also why the blocked runs use a MULTIPLE flag: the extra poll happens while the wait is still on the flag, and I do not want the check to touch the single-waiter rule.

The blocked wait gets a limit of 60000000 microseconds instead of null. If the implementation failed to wake it, a null limit would leave the join hanging, whereas the limit turns the defect into a failed comparison. The limit also gives one more check for free: time must remain when the set ended the wait, and none when the cancel did, which is the rule the cancel test already states for its two waiters.

The rows themselves have gaps. AND and OR can each go without a clear, with CLEAR_ALL or with CLEAR_BITS, and each of those six modes can match or fail, which makes twelve combinations. The table lacks a failing AND | CLEAR_BITS, a matching OR | CLEAR_ALL, a failing plain OR and a failing OR | CLEAR_BITS. Four more rows close that. Their expected values follow from the neighbouring rows: CLEAR_ALL leaves 0 on a match, and a mode that fails leaves 0b0110 as it was.

One property does not fit a table with a single waiter per flag. When two threads wait for the same bit and both modes clear it, a single set may end only one of the waits, because the first to be served takes the bit. I give this its own test and run it with CLEAR_ALL and with CLEAR_BITS. The order in which waiters are served does not matter, so the test counts finished waits without asking which thread finished.

In that test the count must first reach 1, and after a 20 ms pause it must still be 1, with one waiter left on the flag. The pause gives a wrongly woken second thread time to show itself; it cannot make a correct implementation fail. A second set then releases the other thread, and a final poll returns KERNEL_EBUSY because both sets have been taken.

Two endings of a blocked wait remain: running out of time and being cancelled. The timeout test expects the pattern 0b100 after its first wait, so I continue from there with waits for 0b101 in AND mode, once with each clear. One of the two bits is present and the other is missing, so a careless CLEAR_BITS would remove 0b100 and a careless CLEAR_ALL would empty the flag. A poll after each wait has to find 0b100 still there.

In the cancel test both waiters use plain AND today, so the later poll that expects 0b0111 cannot reveal a cancelled wait that clears. Giving the second waiter AND | CLEAR_ALL makes that poll meaningful, while the first waiter keeps the mode it has. The awaited bit 0b1000 is not in 0b0111, so the cancel remains the only thing that ends either wait.

Nothing outside the tests has to change, and the existing expectations all stay. The comment above the table does need correcting, since it lists a "pattern seen" column that the rows do not have, and it should name the three ways each row is now checked. The comment inside the loop about running each case twice has to change as well, along with the explanation of the failure codes.

@@ -47,6 +47,33 @@
   EXPECT_EQ(CreateFlag(&id, "flag", attr, pattern, nullptr), 0);
   testing::internal::GetCapturedStdout();
   return id;
+}
+
+// How a mode meets a pattern: in a poll, in a wait that finds the pattern in the flag, or in a wait
+// that is already blocked when a set brings the pattern.
+enum class Way { POLL, WAIT, BLOCKED_WAIT };
+
+// Blocks one wait on a flag whose pattern is 0, sets `pattern` and returns the wait's result. A
+// wait that the pattern does not match stays blocked, so a cancel with the same pattern ends it.
+int32_t BlockThenSet(uint64_t id, uint64_t bits, uint32_t mode, uint64_t pattern, bool matches,
+                     uint64_t *seen) {
+  int32_t result = 0;
+  uint32_t limit = 60000000;
+  std::thread waiter([&] { result = WaitFlag(id, bits, mode, seen, &limit); });
+  EXPECT_TRUE(Eventually([&] { return eventflag_waiters(id) == 1; }));
+  EXPECT_EQ(SetFlag(id, pattern), 0);
+  if (!matches) {
+    // Polled before the cancel, which would hide that the set had cleared something.
+    uint64_t now = 0;
+    int32_t waiting = 0;
+    EXPECT_EQ(PollFlag(id, ~0ull, OR, &now), 0);
+    EXPECT_EQ(now, pattern);
+    EXPECT_EQ(CancelFlag(id, pattern, &waiting), 0);
+    EXPECT_EQ(waiting, 1);
+  }
+  waiter.join();
+  EXPECT_EQ(limit > 0, matches);  // a cancelled wait reports no time left
+  return result;
 }
 
 TEST(EventFlags, TheFamilyServesItsList) {
@@ -170,7 +197,8 @@
   EXPECT_EQ(CreateFlag(&unused, "f", 0x33, 0, nullptr), KERNEL_EINVAL);
 }
 
-// {pattern, bits, mode} -> {matches, pattern seen, pattern left}.
+// {pattern, bits, mode} -> {matches, pattern left}, the same for a poll, a wait that returns at
+// once and a wait that blocks before the pattern is set.
 TEST(EventFlags, AndOrAndClearModes) {
   const struct {
     uint64_t pattern, bits;
@@ -183,23 +211,42 @@
       {0b0110, 0b0010, AND, true, 0b0110},
       {0b0110, 0b0011, AND, false, 0b0110},
       {0b0110, 0b0011, AND | CLEAR_ALL, false, 0b0110},
+      {0b0110, 0b0011, AND | CLEAR_BITS, false, 0b0110},
       {0b0110, 0b0011, OR, true, 0b0110},
+      {0b0110, 0b0011, OR | CLEAR_ALL, true, 0},
       {0b0110, 0b0011, OR | CLEAR_BITS, true, 0b0100},
+      {0b0110, 0b1001, OR, false, 0b0110},
+      {0b0110, 0b1001, OR | CLEAR_BITS, false, 0b0110},
       {0b0110, 0b1001, OR | CLEAR_ALL, false, 0b0110},
       {~0ull, 0x8000000000000001ull, AND | CLEAR_BITS, true, 0x7FFFFFFFFFFFFFFEull},
   };
   for (const auto &c : cases) {
-    // Each case runs once through poll and once through wait, on a fresh flag each time because
-    // the clear modes change the pattern.
-    for (bool wait : {false, true}) {
-      const uint64_t id = MakeFlag(0, c.pattern);
+    // Each case runs once in every way, on a fresh flag each time because the clear modes change
+    // the pattern.
+    for (Way way : {Way::POLL, Way::WAIT, Way::BLOCKED_WAIT}) {
+      SCOPED_TRACE(way == Way::POLL ? "poll" : way == Way::WAIT ? "wait" : "blocked wait");
+      // The blocked wait starts from an empty flag, which is also polled while the wait is on it.
+      const uint64_t id =
+          way == Way::BLOCKED_WAIT ? MakeFlag(MULTIPLE, 0) : MakeFlag(0, c.pattern);
       uint64_t seen = 0, left = 0;
-      // With a zero limit the wait returns at once, so the two calls differ only in their failure
-      // code: KERNEL_ETIMEDOUT from wait, KERNEL_EBUSY from poll.
+      // With a zero limit the wait returns at once. The ways differ only in their failure code.
       uint32_t no_time = 0;
-      const int32_t result = wait ? WaitFlag(id, c.bits, c.mode, &seen, &no_time)
-                                  : PollFlag(id, c.bits, c.mode, &seen);
-      EXPECT_EQ(result, c.matches ? 0 : (wait ? KERNEL_ETIMEDOUT : KERNEL_EBUSY))
+      int32_t result = 0, no_match = 0;
+      switch (way) {
+        case Way::POLL:
+          result = PollFlag(id, c.bits, c.mode, &seen);
+          no_match = KERNEL_EBUSY;
+          break;
+        case Way::WAIT:
+          result = WaitFlag(id, c.bits, c.mode, &seen, &no_time);
+          no_match = KERNEL_ETIMEDOUT;
+          break;
+        case Way::BLOCKED_WAIT:
+          result = BlockThenSet(id, c.bits, c.mode, c.pattern, c.matches, &seen);
+          no_match = KERNEL_ECANCELED;
+          break;
+      }
+      EXPECT_EQ(result, c.matches ? 0 : no_match)
           << c.pattern << " " << c.bits << " " << c.mode;
       // The pattern reported is the one before any clearing, and it is reported on a failed match
       // too. For 0b0110 with bits 0b0010 and CLEAR_ALL, the caller sees 0b0110 while 0 stays in
@@ -251,6 +298,35 @@
   EXPECT_EQ(DeleteFlag(id), 0);
 }
 
+// A matching wait with a clear mode takes the bit, so each set ends one of the two waits.
+TEST(EventFlags, OneSetEndsOneClearingWait) {
+  for (uint32_t clear : {CLEAR_ALL, CLEAR_BITS}) {
+    const uint64_t id = MakeFlag(MULTIPLE, 0);
+    std::atomic<int> done{0};
+    std::vector<std::thread> waiters;
+    for (int i = 0; i < 2; ++i) {
+      waiters.emplace_back([&] {
+        uint64_t seen = 0;
+        uint32_t limit = 60000000;
+        EXPECT_EQ(WaitFlag(id, 1, AND | clear, &seen, &limit), 0);
+        EXPECT_EQ(seen, 1u);
+        ++done;
+      });
+    }
+    EXPECT_TRUE(Eventually([&] { return eventflag_waiters(id) == 2; }));
+    EXPECT_EQ(SetFlag(id, 1), 0);
+    EXPECT_TRUE(Eventually([&] { return done == 1; }));
+    // Gives a wrongly woken second waiter time to return.
+    std::this_thread::sleep_for(milliseconds(20));
+    EXPECT_EQ(done, 1);
+    EXPECT_EQ(eventflag_waiters(id), 1);
+    EXPECT_EQ(SetFlag(id, 1), 0);
+    for (std::thread &t : waiters) t.join();
+    EXPECT_EQ(PollFlag(id, ~0ull, OR, nullptr), KERNEL_EBUSY);  // both sets were taken
+    EXPECT_EQ(DeleteFlag(id), 0);
+  }
+}
+
 TEST(EventFlags, SingleWaiterFlagsRefuseASecondWaiter) {
   const uint64_t id = MakeFlag(0, 0);  // attribute 0: single waiter
   std::thread waiter([&] {
@@ -280,6 +356,14 @@
   EXPECT_EQ(timeout, 0u);
   EXPECT_EQ(seen, 0b100u);
 
+  // A wait that runs out clears nothing, not even the one awaited bit that is set.
+  for (uint32_t clear : {CLEAR_ALL, CLEAR_BITS}) {
+    timeout = 5000;
+    EXPECT_EQ(WaitFlag(id, 0b101, AND | clear, &seen, &timeout), KERNEL_ETIMEDOUT);
+    EXPECT_EQ(PollFlag(id, 0b100, AND, &seen), 0);
+    EXPECT_EQ(seen, 0b100u);
+  }
+
   timeout = 60000000;
   std::thread setter([&] {
     // A failed assertion here leaves only this lambda, so the flag would never be set and the main
@@ -307,10 +391,11 @@
   uint64_t seen[2] = {0, 0};
   uint32_t timeouts[2] = {60000000, 60000000};
   int32_t results[2] = {0, 0};
+  const uint32_t modes[2] = {AND, AND | CLEAR_ALL};
   std::vector<std::thread> waiters;
   for (int i = 0; i < 2; ++i)
     waiters.emplace_back(
-        [&, i] { results[i] = WaitFlag(id, 0b1000, AND, &seen[i], &timeouts[i]); });
+        [&, i] { results[i] = WaitFlag(id, 0b1000, modes[i], &seen[i], &timeouts[i]); });
   ASSERT_TRUE(Eventually([&] { return eventflag_waiters(id) == 2; }));
   ASSERT_EQ(SetFlag(id, 0b0001), 0);  // not enough: both wait on
   int32_t waiting = 0;
@@ -328,7 +413,7 @@
   }
   uint64_t now = 0;
   EXPECT_EQ(PollFlag(id, 0b0111, AND, &now), 0);
-  EXPECT_EQ(now, 0b0111u);
+  EXPECT_EQ(now, 0b0111u);  // the cancelled CLEAR_ALL wait cleared nothing
   EXPECT_EQ(CancelFlag(id, 0, nullptr), 0);  // nobody waits: only the pattern changes
   EXPECT_EQ(PollFlag(id, ~0ull, OR, &now), KERNEL_EBUSY);
   EXPECT_EQ(DeleteFlag(id), 0);
